SoundMapReadBench can print figures for something it did not measure. The peak memory is never started over before the reads, so "memory while reading" can include an earlier peak of the process. When the damaged or paths map cannot be written in full, or the map to read cannot be opened, the benchmark still prints a normal-looking line. If the reading process dies without output, nothing says so. We want the memory figure to cover the reads, or to read "not measured" where that is impossible, and these failures to give a message and a non-zero exit code.

The memory figure is the difference between two fields of the process status: `VmHWM:`, the peak, after the runs, and `VmRSS:`, the present use, before them. That difference describes the reads only if the peak is brought down to the present use first, which is what `resetPeak` is for. It writes "5" to `/proc/self/clear_refs` with `juce::File::replaceWithText`. That JUCE function does not write into the named file. It makes a temporary file beside the target and moves it over the target. The `/proc` directory accepts no new files, so the "5" never reaches the kernel, and the result is ignored.

An example with assumed values shows the effect. Suppose the process reached 34 MB while starting up and unpacking, holds 30 MB when `before` is taken, and the reads need 2 MB more. With the present lines the peak stays at 34, so the line says 4 MB at most. With a working reset the peak starts at 30 and rises to 32, so the line says 2 MB. For a map whose reads go far above the earlier peak the two results agree, which makes the fault easy to miss. Small maps are the ones that get a wrong number.

The right way is to open the existing file and write into it. I use `std::fopen` and `std::fputs`, because `std::fprintf` from the same header already serves this program. The text is buffered, so the kernel probably sees it only at the close. `resetPeak` therefore checks the result of `std::fclose` as well as that of `std::fputs`, and it closes the file whether or not the text was accepted. It returns a bool, so the caller knows whether the peak can be trusted.

When the reset fails, for instance on a system without `/proc`, I do not want to stop the benchmark, because the times are still valid there. Today such a system gets a memory figure of 0 MB, which looks like a measurement. The line now ends in "not measured" instead. When the reset works, the text keeps its form, a whole number followed by "MB at most". I round with `juce::roundToInt` in place of the `%.0f` conversion, so the figure is still given to the nearest megabyte.

The second group of faults is in making the maps. `writeKit` already stops with "cannot write the map" when its writer reports an error, but `writeDamaged` and `writePaths` drop the result of `replaceWithData`. With a target in a folder that does not exist, both carry on as if the map were there. Checking the bool alone is not enough: as far as I know, `replaceWithData` reports whether the move succeeded and not whether every byte reached the temporary file, so a full disk could leave a short map behind a true result. One helper, `writeBytes`, therefore also compares the file's size with the size of the data, and both functions call it.

The third fault is in the reading process. `unpackedBytes` builds a `FileInputStream` and never asks whether it opened. For a missing file, such as a bundled map that is not in the source folder, the size and the unpacked total are both 0. After the map's kind, the line then says "file 0.000 MB, unpacks to 0.0 MB (0.0:1)" and goes on to give medians for reads of nothing. With the check, the process stops before any run and gives the stream's own error message.

I put that check in `unpackedBytes` and not in the parent before it starts the reader, because the reading mode can also be started directly with a file name. It also covers a file that exists but may not be opened, which a test for existence would miss. A map that opens and is then rejected by `SoundMapFile::readFile` is still a valid measurement. The damaged kind exists for that case, so the "refused" outcome stays as it is.

A failure in the reader must also reach the caller of the benchmark. `main` asks for the exit code as soon as the output has ended, but the end of the output can come slightly before the end of the process, and JUCE would then probably report 0. Waiting with `waitForProcessToFinish` closes that gap. A reader that crashes usually leaves its buffered line unprinted, so empty output becomes an error of its own with exit code 1.

For that last error I return from `main` and do not call `fail`. `fail` ends in `std::exit`, which destroys no local objects, so the `TemporaryFile` would leave its map on disk. Returning lets it clean up. A failure inside the reader has no such problem, because the parent still leaves `main` normally.

A check by hand should cover four cases. On Linux, a small map should give a memory figure that no longer depends on what the process did before the reads. A target in a missing folder should give "cannot write the map" for both damaged and paths. Reading a missing file should give "cannot read the map" and a non-zero exit code. The large map should still print its line with exit code 0.

@@ -12,8 +12,8 @@
 //
 // Prints the file's size, how far it unpacks, the read's time and the processor time it took (medians, min - max
 // of the runs; on a shared machine the processor time varies less), whether it read, and the most memory the
-// reads took beyond what the process held before them. The map is read in a process of its own. Run from a
-// Release build:
+// reads took beyond what the process held before them ("not measured" where the peak cannot be started over). The
+// map is read in a process of its own. Run from a Release build:
 //   taskset -c 2 build/bench/SoundMapReadBench large [runs [file to keep]]
 
 #include "SoundMapBuilder.h"
@@ -47,6 +47,15 @@
 
         if (error.isNotEmpty())
             fail ("cannot write the map: " + error);
+    }
+
+    /** Writes a map's compressed bytes. The size is checked too: a full disk can leave a shorter file. */
+    void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        const bool replaced = file.replaceWithData (bytes.getData(), bytes.getSize());
+
+        if (! replaced || file.getSize() != (juce::int64) bytes.getSize())
+            fail ("cannot write the map: " + file.getFullPathName());
     }
 
     /** The zlib stream of a map whose one sound claims numSamples samples, followed by that many zeros. */
@@ -74,7 +83,7 @@
             zlib.writeByte (99);
         }
 
-        file.replaceWithData (compressed.getData(), compressed.getSize());
+        writeBytes (file, compressed);
     }
 
     void writePaths (const juce::File& file)
@@ -88,8 +97,7 @@
             map.tracks.push_back (
                 { track, 0, smb::countOfSounds, std::vector<smb::SoundRecord> (EngineLimits::soundsPerTrack, record) });
 
-        const auto compressed = smb::compress (smb::data (map));
-        file.replaceWithData (compressed.getData(), compressed.getSize());
+        writeBytes (file, smb::compress (smb::data (map)));
     }
 
     /** A line of the process's memory figures, in MB (Linux): VmHWM the peak, VmRSS the present. */
@@ -100,15 +108,27 @@
         return (double) line.trim().getLargeIntValue() / 1024.0;
     }
 
-    /** Starts the peak over from the present (Linux: the peak is the memory in use from here on). */
-    void resetPeak()
-    {
-        juce::File ("/proc/self/clear_refs").replaceWithText ("5");
+    /** Starts the peak over from the present (Linux: the peak is the memory in use from here on). Writes into the
+        file itself: juce::File::replaceWithText would make a temporary file beside it, which /proc does not allow.
+        False when the peak could not be started over. */
+    bool resetPeak()
+    {
+        auto* clearRefs = std::fopen ("/proc/self/clear_refs", "w");
+
+        if (clearRefs == nullptr)
+            return false;
+
+        const bool written = std::fputs ("5", clearRefs) >= 0;
+        return std::fclose (clearRefs) == 0 && written; // the buffered text goes out at the close
     }
 
     juce::int64 unpackedBytes (const juce::File& file)
     {
         juce::FileInputStream in (file);
+
+        if (in.failedToOpen())
+            fail ("cannot read the map: " + in.getStatus().getErrorMessage());
+
         juce::GZIPDecompressorInputStream zlib (&in, false, juce::GZIPDecompressorInputStream::zlibFormat);
         juce::HeapBlock<char> buffer ((size_t) 1 << 20);
         juce::int64 total = 0;
@@ -126,7 +146,7 @@
 {
     const auto fileBytes = file.getSize();
     const auto unpacked = unpackedBytes (file);
-    resetPeak();
+    const bool peakReset = resetPeak();
     const auto before = memoryMegabytes ("VmRSS:");
     std::vector<double> times, cpuTimes;
     juce::String outcome;
@@ -143,12 +163,15 @@
 
     std::sort (times.begin(), times.end());
     std::sort (cpuTimes.begin(), cpuTimes.end());
+    const auto memory = peakReset
+                            ? juce::String (juce::roundToInt (memoryMegabytes ("VmHWM:") - before)) + " MB at most"
+                            : juce::String ("not measured");
     std::printf ("%s: file %.3f MB, unpacks to %.1f MB (%.1f:1); %d runs: %.1f ms median (%.1f - %.1f), processor time "
-                 "%.1f ms median (%.1f - %.1f); %s; memory while reading: %.0f MB at most\n",
+                 "%.1f ms median (%.1f - %.1f); %s; memory while reading: %s\n",
                  kind.toRawUTF8(), (double) fileBytes / 1.0e6, (double) unpacked / 1.0e6,
                  (double) unpacked / (double) juce::jmax<juce::int64> (1, fileBytes), runs, times[times.size() / 2],
                  times.front(), times.back(), cpuTimes[cpuTimes.size() / 2], cpuTimes.front(), cpuTimes.back(),
-                 outcome.toRawUTF8(), memoryMegabytes ("VmHWM:") - before);
+                 outcome.toRawUTF8(), memory.toRawUTF8());
     return 0;
 }
 
@@ -188,6 +211,16 @@
     if (! reader.start (command))
         fail ("cannot start the reading process");
 
-    std::printf ("%s", reader.readAllProcessOutput().toRawUTF8());
+    const auto output = reader.readAllProcessOutput();
+    reader.waitForProcessToFinish (-1); // its output can end before it does, and its exit code comes last
+
+    if (output.isEmpty())
+    {
+        // Not fail(): returning from main removes the temporary map.
+        std::fprintf (stderr, "SoundMapReadBench: the reading process ended without its figures\n");
+        return 1;
+    }
+
+    std::printf ("%s", output.toRawUTF8());
     return (int) reader.getExitCode();
 }
